The long-note tests compare a note with its rows joined back together. This cannot show a letter parted from its combining accent where one row ends and the next begins. The workbook interface promises that such a sequence stays whole, and a detached accent would print wrongly. Please cover notes written with combining marks, in the report read back and in the text cutting itself.

The loop over a record's rows in `overZaznamy` checks that each height lies between 15 and 409 and that no piece of the note is empty. It says nothing about where one piece ends and the next begins. `Workbook.h` does promise something there: `dilyTextu` never cuts inside a character outside the basic plane or inside a combining sequence. The second half of that promise is what I want to pin down.

A joined comparison cannot see this fault. Suppose a note of "a" plus U+0301, repeated, were cut into one piece ending in a bare "a" and a next piece starting with U+0301. Neither piece is empty, and joined they give the note back exactly, so the present row checks accept them. With the new check in the loop, the second piece starts with a character for which `isMark()` is true, and the expectation fails with the row index. A correct cut starts the next piece with "a" and passes. I guard the test of the first character with `isEmpty()`, because the expectation above it is not fatal and an empty row must not lead to reading a character that does not exist.

That check needs a note that can trigger it, so I add a report whose first note is 1000 accented letters without a space. The note column is then as wide as in the block above it, stored as 30.71. A line there takes about 31 letters "a", so the note needs more than the 20 lines of `kRadkuNaDil` and must go on into at least a second row. A short note follows as the second record, so the continued block is also checked against a neighbour. I prefer a separate report to another entry in the list behind `p`, because the minimum row counts passed beside `p` are matched to it by position and would have to change too.

The report only shows the cut at one column width, so I also call `dilyTextu` directly at width 14. The cases are a smiley, a letter with one mark and a letter with two marks, each repeated 500 times. Each piece must equal a whole number of repetitions of its unit. This is stricter than looking at the first character, and it treats the surrogate pair and the marks alike. For "a" with U+0301 the text has 1000 UTF-16 units. At 14 letters a line it takes at least 36 lines, hence at least two pieces.

I do not fix the exact piece sizes here, unlike the neighbouring expectations on `d`. They would depend on the width given to a mark, which the interface does not state. What it does state is enough: the pieces join back to the text, each takes at most `kRadkuNaDil` lines, and none breaks a sequence. If marks are measured with zero width, a cut before a mark is unlikely anyway, but the test still guards the promise should the measuring change.

@@ -159,7 +159,10 @@
         for (size_t k = 0; k < z[i].vysky.size(); ++k) {
             EXPECT_LE(z[i].vysky[k], 409.0) << k;
             EXPECT_GE(z[i].vysky[k], 15.0) << k;
-            EXPECT_FALSE(z[i].m[int(k)].isEmpty()) << k;
+            const QString& dil = z[i].m[int(k)];
+            EXPECT_FALSE(dil.isEmpty()) << k;
+            // No row begins with a mark cut off from its letter in the row above.
+            EXPECT_FALSE(!dil.isEmpty() && dil.front().isMark()) << k;
         }
         // The line between two records, none between a record's own rows; the table's
         // thick outline at its first and last row.
@@ -205,6 +208,14 @@
         const QJsonArray w = overZaznamy(p, {1, 2, 2, 2, 3, 2, 1}, QStringLiteral("workbook_long_notes.xlsx"));
         EXPECT_NEAR(w[12].toDouble(), 30.71, 0.01);
         EXPECT_NEAR(celkem(w), 121.82, 0.01);
+    }
+    {
+        // A word of 1000 letters, each followed by a combining acute accent: at 30 a line
+        // has room for 31 of 'a' at most, so over 32 lines; a row holds 20.
+        const QJsonArray w = overZaznamy({QStringLiteral("a\u0301").repeated(1000),
+                                          QStringLiteral("indikace v oblasti kořene svaru")}, {2, 1},
+                                         QStringLiteral("workbook_combining_notes.xlsx"));
+        EXPECT_NEAR(w[12].toDouble(), 30.71, 0.01);
     }
 }
 
@@ -248,6 +259,24 @@
     EXPECT_EQ(d[2], cisla.mid(38).join(QLatin1Char('\n')));
 }
 
+// A word broken over pieces is cut between whole characters: not inside a surrogate pair,
+// nor between a letter and its combining marks (one or two of them).
+TEST(LongNotePrint, APieceHoldsWholeCharactersAndCombiningSequences) {
+    const QString celky[] = {QStringLiteral("😀"), QStringLiteral("a\u0301"), QStringLiteral("a\u0323\u0301")};
+    for (const QString& celek : celky) {
+        SCOPED_TRACE(celek.toStdString());
+        const QString text = celek.repeated(500);  // at most 14 a line: over 35 lines
+        const QStringList dily = xlsx::dilyTextu(text, false, 14);
+        EXPECT_GE(dily.size(), 2);
+        EXPECT_EQ(dily.join(QString()), text);
+        for (const QString& dil : dily) {
+            EXPECT_FALSE(dil.isEmpty());
+            EXPECT_EQ(dil, celek.repeated(dil.size() / celek.size()));
+            EXPECT_LE(xlsx::radkuTextu(dil, false, 14), xlsx::kRadkuNaDil);
+        }
+    }
+}
+
 // ---- The print, as LibreOffice makes it ------------------------------------------------
 
 struct Slovo {
